The injected allocation failures can only be aimed by position: SETARMOUR_FAIL_ALLOCATION=N picks the N-th request whatever its size. A test therefore cannot imitate memory that is too short for a large buffer but still serves small requests.

Please add two optional environment settings, SETARMOUR_FAIL_ALLOCATION_MIN_SIZE and SETARMOUR_FAIL_ALLOCATION_MAX_SIZE. They are inclusive bounds in bytes, and also accept a K or M suffix for units of 1024 or 1024 * 1024. Requests outside the bounds should neither count towards N nor be failed by the injection, also with SETARMOUR_FAIL_ALLOCATION_AFTER set. With neither setting present, the injection should behave as it does today.

The decision to fail a request is taken in ShouldFail, which has no parameter. Allocate and AllocateAligned both call it first and throw std::bad_alloc when it returns true. ShouldFail returns false when fail_at is zero or negative. Otherwise it increments injection.count and compares the result with injection.fail_at. The size of the request is known in both callers, but it never reaches the decision.

This makes one realistic situation impossible to set up. When memory runs short, a large request usually fails first, while small ones are still served. The header comment says that the single failure happens "as a request too large for what is left fails", but the request that is hit may be a tiny one. With SETARMOUR_FAIL_ALLOCATION_AFTER the injection goes to the other extreme, because every request from the N-th on fails, including the small ones that error handling may need.

Take SETARMOUR_FAIL_ALLOCATION=1 and four requests of 32, 100000, 48 and 70000 bytes. Today the request for 32 bytes fails, and with SETARMOUR_FAIL_ALLOCATION_AFTER all four fail. With a minimum of 64K, which is 65536 bytes, the 32-byte request is passed over and the one for 100000 bytes becomes the first that counts, so it fails. With SETARMOUR_FAIL_ALLOCATION_AFTER as well, the requests for 100000 and 70000 bytes fail, and the one for 48 bytes is not failed by the injection.

An upper bound is useful for the opposite aim, where a test wants to hit small requests and leave the big buffers alone. With SETARMOUR_FAIL_ALLOCATION=2 and requests of 32, 4096 and 48 bytes, the one for 4096 bytes fails today. With a maximum of 64, the request for 4096 bytes does not count, and the one for 48 bytes fails as the second. Setting both bounds to the same number aims at one exact size.

The bounds have to be checked before injection.count is incremented, not just before the failure. If I counted every request and only suppressed failures of the wrong size, the N-th request would often be out of bounds, and in the single-failure mode nothing would fail at all. Counting only the requests within the bounds keeps N meaningful: N=1, 2, 3 and so on steps through exactly the requests the test cares about. The price is that the same N can mean a different request once a bound is set, so the header comment has to say what N counts.

I pass the size into ShouldFail and do not repeat a comparison in each allocator. Allocate and AllocateAligned then keep their single check at the top, and the rule sits in one small member of Injection, next to the two bounds. The bounds are read from the environment like the other settings, through default member initialisers.

For parsing, ParsedCount is close but not quite right. It returns 0 when the variable is unset, which is a good default for the minimum but would be wrong for the maximum, since a maximum of 0 excludes almost everything. It also stops at the first character that is not a digit, so it would silently read "64K" as 64, which is a likely way to write a size. I therefore want a separate ParsedSize that takes the value to use when nothing is given and understands K and M. ParsedCount stays as it is for N.

The default for the maximum is the largest std::size_t, from std::numeric_limits, which needs the limits header. With a minimum of 0 and that maximum, every size is within the bounds, so the count advances exactly as before when neither variable is set. Text that does not begin with a digit, including an empty value, is treated as unset. That is kinder than a maximum of 0 when a script exports an empty variable.

AllocateAligned rounds the size up to a multiple of the alignment before it calls std::aligned_alloc. I compare the size that was asked for, because that is the number a test author can work out from the code under test. A request for 100 bytes with an alignment of 64 is judged as 100, not 128. In the same way, a request for 0 bytes is judged as 0, so a minimum of 1 passes it over.

Some combinations make the injection do nothing, and that is acceptable. Bounds without SETARMOUR_FAIL_ALLOCATION have no effect, because the check of fail_at still comes first. A minimum above the maximum matches no size, so nothing is failed. The new code works on plain integers and on the text from std::getenv, so the promise that nothing here allocates still holds, which matters inside operator new.

A test should pin down that a request exactly at each bound counts and that one byte outside does not. It should check that out-of-bounds requests do not advance N, and that they still succeed after the first failure with SETARMOUR_FAIL_ALLOCATION_AFTER. It should also cover the K and M suffixes and an empty maximum. A run with neither variable set should fail the same request as today.

@@ -3,12 +3,22 @@
 // the process fails with std::bad_alloc (once, as a request too large for
 // what is left fails, or every one from then on with
 // SETARMOUR_FAIL_ALLOCATION_AFTER set), and the file named by
-// SETARMOUR_FAIL_MARK is made to tell that it did. Nothing here allocates.
+// SETARMOUR_FAIL_MARK is made to tell that it did.
+//
+// SETARMOUR_FAIL_ALLOCATION_MIN_SIZE and SETARMOUR_FAIL_ALLOCATION_MAX_SIZE
+// narrow this to the requests of at least, and of at most, so many bytes
+// (with K or M after the digits, units of 1024 or 1024 * 1024 bytes). N then
+// counts those requests alone, and no other is made to fail, not even with
+// SETARMOUR_FAIL_ALLOCATION_AFTER set: so memory too short for a large
+// buffer, but not for small requests, can be tested.
+//
+// Nothing here allocates.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -21,11 +31,33 @@
   return count;
 }
 
+// A size in bytes, or in units of 1024 or 1024 * 1024 bytes with K or M
+// after the digits; `unset` if the text does not begin with a digit.
+std::size_t ParsedSize(const char* text, std::size_t unset) {
+  if (text == nullptr || *text < '0' || *text > '9') return unset;
+  std::size_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  if (*text == 'K') return size * 1024;
+  if (*text == 'M') return size * 1024 * 1024;
+  return size;
+}
+
 struct Injection {
   long fail_at = ParsedCount(std::getenv("SETARMOUR_FAIL_ALLOCATION"));
   bool keep_failing = std::getenv("SETARMOUR_FAIL_ALLOCATION_AFTER") != nullptr;
   long count = 0;
   bool marked = false;
+
+  // The sizes that count and may fail, both bounds included.
+  std::size_t min_size = ParsedSize(std::getenv("SETARMOUR_FAIL_ALLOCATION_MIN_SIZE"), 0);
+  std::size_t max_size = ParsedSize(std::getenv("SETARMOUR_FAIL_ALLOCATION_MAX_SIZE"),
+                                    std::numeric_limits<std::size_t>::max());
+
+  bool Concerns(std::size_t size) const {
+    return size >= min_size && size <= max_size;
+  }
 };
 
 Injection& TheInjection() {
@@ -33,9 +65,12 @@
   return injection;
 }
 
-bool ShouldFail() {
+// Whether to fail a request for `size` bytes, which is counted if its size
+// is within the bounds.
+bool ShouldFail(std::size_t size) {
   Injection& injection = TheInjection();
   if (injection.fail_at <= 0) return false;
+  if (!injection.Concerns(size)) return false;
   ++injection.count;
   const bool fail = injection.count == injection.fail_at ||
                     (injection.keep_failing && injection.count > injection.fail_at);
@@ -50,13 +85,14 @@
 }
 
 void* Allocate(std::size_t size) {
-  if (ShouldFail()) throw std::bad_alloc();
+  if (ShouldFail(size)) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (ShouldFail()) throw std::bad_alloc();
+  // Judged by the size asked for, not by the one rounded up below.
+  if (ShouldFail(size)) throw std::bad_alloc();
   const auto alignment = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   if (void* memory = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) {
